Importing a Cue List file is hard to follow and risky to change. The decision about the owner prefix is spread out: whether prefixes are on is tested twice, and an empty prefix can mean that the question is still open or that the user answered No. The labelling, the duplicate test and the capacity limit share one loop in the middle of the import, along with a flag.

Please restructure this so that the prefix decision and the selection of cues can each be read on their own. Users must notice no difference: the same questions, boxes, cues and return values.

The import callback does several jobs at once. It checks that the content is valid, settles the owner prefix, prefixes the labels, drops duplicates, enforces the capacity of the list and finally sets document fields such as AudioFileName. The last job depends on both ways of abandoning being past, and that ordering is easier to verify when the steps before it are short. At present a reader has to get through the whole loop, with its push, test and pop, before reaching the fields.

The prefix decision is the most awkward part. AskOwnerPrefix returns a bool and also changes filePrefix through a reference. An empty filePrefix keeps the loop going, so there it means that the question is still open. The same empty string returned after No means that the labels stay as they are. The comment beside the No branch has to explain this, because the signature does not.

The caller then has to finish the decision. It computes prefixLabels from app.Config.UsePrefix and filePrefix, although AskOwnerPrefix has already tested UsePrefix in its loop condition. The second test is necessary today: with prefixes off, a file that names a prefix leaves filePrefix non-empty, and yet the labels must not get it. Anyone who drops that test as redundant changes what users without prefixes get.

I want one function that answers the question the caller really has: which prefix do the labels get? The result has three cases: a prefix, none, or a cancelled import. std::optional<std::string> holds all three, with nullopt for the cancel and an empty string for labels that stay as they are. PathOrSaveDialog already reports a cancelled dialog in this way, so the convention is familiar here. An enum beside an output string would also work, but it would keep two results that have to be read together.

With that shape, LabelPrefixFor begins with two early returns. With UsePrefix off it returns an empty string, whatever the file names. With UsePrefix on and a prefix in the file it returns that prefix. Only the remaining case reaches the question, so the loop needs no condition and ends solely through a return. UsePrefix is then read in one place, and content.Prefix is passed as const and stays what the parser found.

The details of the dialog must survive. LastEnteredPrefix is overwritten after each OK, even when the text entered is empty, so I keep that assignment ahead of the test for an empty entry. Suppose UsePrefix is on, the file names no prefix, and the user answers Yes, presses OK on an empty field, answers Yes again and types dj. Today filePrefix stays empty after the first round, the question returns, and the second round ends with dj in both filePrefix and LastEnteredPrefix. The new function asks the same two questions, returns dj and leaves the same suggestion behind.

For the labels I can use AddOwnerPrefix, which applies the rule of ApplyOwnerPrefix to a range of records and does nothing when the prefix is empty. Prefixing all of content.Records before any record is selected removes prefixLabels and takes labelling out of the loop. A label Intro becomes <dj> Intro, and one that already begins with < stays as it is. The duplicate test still meets labels in the form in which they are stored. The one extra cost is that records beyond the capacity are prefixed too and then discarded, which is harmless.

What remains of the loop is the selection, and it gets a function of its own, TakeRecords. There the stopped flag is no longer needed. It exists only so that the check for EndedInsideRecord is skipped once the list has been found full. Inside a function, returning kept at that point says the same thing directly, and a file that is both too long and cut short still brings a single capacity refusal from this code.

I considered replacing the loop with DropDuplicateCues followed by a cut to MaxCues. That would be shorter, but it is not equivalent. Today the capacity is checked before each record, even one that would turn out to be a duplicate. If the list is full and the only record left repeats an earlier cue, CheckCueCapacity is still asked and the import stops there. Removing the duplicates first would skip that check. Whether the box is useful in that case is a separate question, and I do not want to settle it while restructuring.

As an example, take MaxCues of 2, DeleteDuplicateCues on, and the records A, A and B. The present loop checks index 0 and keeps A, then checks index 1, pushes the second A and pops it, then checks index 1 again and keeps B. TakeRecords makes the same calls with the same indexes and returns A and B. If EndedInsideRecord is also true, both versions then check index 2, which CheckCueCapacity probably refuses with its box.

Lifetimes need some care. CueDuplicateIndex refers to the vector it was given, so it has to be built on the local kept and must not be used after the return, and it is not. The records are moved out of content.Records, so TakeRecords takes content by non-const reference and its comment says that the records are moved out. Content.Rate is read afterwards and is not touched by the move. A cancelled prefix question still abandons the import with 0, before AudioFileName, the album or SampleRate change.

The import has several callers, among them the command dispatcher and the main window, and they use only its return value or its effect on the document, so its signature stays. Tests should pin the paths where the structure changes: prefixes off with a prefix in the file, No, a cancel at either dialog, an empty entry followed by a real one, and a label that already begins with <. For the selection, they should cover a duplicate just before the limit, a duplicate just after it, and a cut-short record with the list full and with room left. Each should give the same result before and after the restructuring.

@@ -1,4 +1,7 @@
 // The Import and Export commands of the cue list file.
+#include <optional>
+#include <vector>
+
 #include "app/app.h"
 #include "commands/command_helpers.h"
 #include "commands/import_export.h"
@@ -9,31 +12,58 @@
 namespace {
 const char* const CueListFilter = "Cue List files (*.smx)|*.smx|Old Cue List files (*.cue)|*.cue|All files (*.*)|*.*";
 
-// Asks for an owner prefix while prefixes are on and the file names none.
-// False when the user cancels the import.
-bool AskOwnerPrefix(App& app, std::string& filePrefix)
+// The owner prefix the imported labels get, empty when they stay as they are. Asks for one
+// while prefixes are on and the file names none; nothing when the user cancels the import.
+std::optional<std::string> LabelPrefixFor(App& app, const std::string& filePrefix)
 {
-    // Pressing OK on an empty prefix leaves filePrefix empty, so the question comes again. The
-    // ways out are a prefix, No, or a cancel; with prefixes turned off the loop is never entered.
-    while (app.Config.UsePrefix && filePrefix.empty()) {
+    if (!app.Config.UsePrefix)
+        return std::string();
+    if (!filePrefix.empty())
+        return filePrefix;
+    // Pressing OK on an empty prefix brings the question again. The ways out are a prefix, No,
+    // or a cancel.
+    while (true) {
         MbResult answer = app.Ui.MessageBox(
             "You have chosen to use prefixes in the Preferences\nmenu, but this Cue List file has no owner "
             "prefix.\nDo you wish to enter a prefix for this Cue List file?",
             "Sonomarkrix", MbIcon::Question, MbButtons::YesNoCancel);
-        // No goes on with the import and leaves filePrefix empty, which later means that the
-        // labels stay as they are.
+        // No goes on with the import and leaves the labels as they are.
         if (answer == MbResult::No)
-            return true;
+            return std::string();
         if (answer != MbResult::Yes)
-            return false;
+            return std::nullopt;
         // Offers the prefix entered last, so a run of files from one owner needs it typed once.
         PrefixDialogData d{app.LastEnteredPrefix};
         if (!app.Ui.PrefixDialog(d))
-            return false;
-        filePrefix = d.Prefix;
+            return std::nullopt;
         app.LastEnteredPrefix = d.Prefix;
+        if (!d.Prefix.empty())
+            return d.Prefix;
     }
-    return true;
+}
+
+// The records that go into the list, moved out of content in file order: duplicates left out
+// while the settings ask for it, and no more than the list can hold.
+std::vector<CUEARRAY> TakeRecords(App& app, CueListFileContent& content)
+{
+    std::vector<CUEARRAY> kept;
+    // The index looks into kept by position. A cue is therefore pushed first and tested at i;
+    // a duplicate is popped again, and the next cue takes the same i.
+    CueDuplicateIndex duplicates(kept);
+    for (CUEARRAY& cue : content.Records) {
+        // The number kept so far: dropped duplicates do not use up capacity.
+        const int32_t i = int32_t(kept.size());
+        // One box when the list is full, then the import takes what it has.
+        if (!app.CheckCueCapacity(i))
+            return kept;
+        kept.push_back(std::move(cue));
+        if (app.Config.DeleteDuplicateCues && duplicates.IsDuplicateElseKeep(i))
+            kept.pop_back();
+    }
+    // A record cut short after the last one still meets the capacity check first.
+    if (content.EndedInsideRecord)
+        app.CheckCueCapacity(int32_t(kept.size()));
+    return kept;
 }
 }
 
@@ -72,39 +102,17 @@
             app.Ui.MessageBox("Invalid Cue List file.", "Error", MbIcon::Error, MbButtons::Ok);
             return ImportedCues::Abandon(-1);
         }
-        std::string filePrefix = content.Prefix;
+        const auto labelPrefix = LabelPrefixFor(app, content.Prefix);
         // Cancelling is no failure, hence 0 and not -1. Nothing but the suggested prefix can have
         // changed by then.
-        if (!AskOwnerPrefix(app, filePrefix))
+        if (!labelPrefix)
             return ImportedCues::Abandon(0);
 
-        const bool prefixLabels = app.Config.UsePrefix && !filePrefix.empty();
+        // Done before the records are taken, so that the duplicate test meets each label in the
+        // form in which it will be stored.
+        AddOwnerPrefix(content.Records, 0, int32_t(content.Records.size()), *labelPrefix);
         ImportedCues imported;
-        std::vector<CUEARRAY>& kept = imported.Cues;
-        bool stopped = false;
-        // The index looks into kept by position. A cue is therefore pushed first and tested at i;
-        // a duplicate is popped again, and the next cue takes the same i.
-        CueDuplicateIndex duplicates(kept);
-        for (CUEARRAY& cue : content.Records) {
-            // The position the next cue would get, which equals the number kept so far. Dropped
-            // duplicates do not use up capacity.
-            const int32_t i = int32_t(kept.size());
-            // One box when the list is full, then the import takes what it has.
-            if (!app.CheckCueCapacity(i)) {
-                stopped = true;
-                break;
-            }
-            // Done before the duplicate test, so that the test meets the label in the form in
-            // which it will be stored.
-            if (prefixLabels)
-                cue.Label = ApplyOwnerPrefix(cue.Label, filePrefix);
-            kept.push_back(std::move(cue));
-            if (app.Config.DeleteDuplicateCues && duplicates.IsDuplicateElseKeep(i))
-                kept.pop_back();
-        }
-        // A record cut short after the last one still meets the capacity check first.
-        if (!stopped && content.EndedInsideRecord)
-            app.CheckCueCapacity(int32_t(kept.size()));
+        imported.Cues = TakeRecords(app, content);
 
         // These fields change only after both ways of abandoning are past. The audio file name is
         // set before the album is derived, and that order must stay.
